A planar polygon takes its plane from its first three corners alone. If those three lie on one line, or two of them coincide, the normal and offset come out non-finite, although the later corners may describe a perfectly good plane. If the three are collinear only up to rounding, the normal is mostly noise.

Such an outline should get a proper plane from its other corners, facing the side from which the outline runs counter-clockwise. Polygons whose first three corners already settle a plane, triangles, and outlines with no plane at all must keep today's result.

CtShCastedPolygonBase::init computes the polygon's normal as the normalised cross product of p[0] - p[2] and p[1] - p[2], and then the offset as the dot product of that normal with p[0]. No other corner has a say in the plane. That is enough for a triangle and for most polygons, but it makes the result depend on where the corner list happens to start.

When the first three corners are collinear, the cross product is zero. fastNormalized multiplies the vector by fastInvSqrt of its squared length. For a squared length of 0 the reciprocal root is infinite, and the Newton step then multiplies infinity squared by 0, which is NaN. The normal is therefore NaN in all three components, and so is the offset. Two coinciding corners among the first three have the same effect.

Such an outline is legitimate. A corner in the middle of a straight side is common wherever a neighbouring face has a vertex there, and the same outline works if its list starts one corner later. The declaration of init states that callers do not pass such corners, so this widens what init accepts and does not repair a known wrong picture.

Take the square with an extra point on its lower side: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Under the present lines the two edge vectors are (-2,0,0) and (-1,0,0), their cross product is (0,0,0), and the normal and offset are NaN. A ray test against that plane probably reports no hit for any ray, so the polygon silently vanishes, and a corner recovered from the plane probably has a NaN coordinate too.

An exact comparison with zero would not be sufficient. The corners are single-precision values, so three points on a slanted side are collinear only up to the rounding of their coordinates. Their cross product is then tiny but not zero, it normalises without complaint, and its direction is mostly rounding error. That case is worse than NaN in one respect, because the wrong plane looks valid.

So I need a test with a scale. The height of the triangle over its longest side equals the length of the cross product divided by that side. The rounding of a corner is proportional to its distance from the origin. I call the triangle flat when its height is at most 2^-22 times the distance of its farthest corner from the origin, which is four times the unit rounding 2^-24. In squared form this needs neither a root nor a division: the squared cross product is compared with 2^-44 times both squared lengths. At a distance of 1000 the limit is about 0.00024.

I measure against the distance from the origin and not only against the side lengths, because a small polygon far away has coordinates whose rounding is large compared with its own sides. A bound on the angle alone would accept noise there. For a polygon near the origin the two measures are of similar size, since the farthest of two points is at least half their distance away from the origin.

When the first triangle is flat, I have to choose a replacement. Taking the next consecutive triple that passes the test is tempting, but it may accept one that passes only barely, and at a reflex corner its cross product points to the wrong side. Instead I take p[0], the corner farthest from it, and the corner that forms the largest triangle with those two. That triangle is the widest one over this base, so its direction suffers least from rounding. It also contains p[0], which is the point the offset is taken from.

The sign of that cross product depends on which corners were picked, so it needs a reference. I sum the cross products of the fan of triangles from p[0], which gives twice the vector area of the outline, and flip the chosen vector if it points against the sum. The sum alone could serve as the normal for a simple outline, but in a bow-tie its two halves can cancel to zero. Used only for the sign, a zero sum does no harm: the chosen vector stays as it is.

For the example, the farthest corner from p[0] is (2,2,0), at squared distance 8. The largest triangle over that base is first reached with (2,0,0), and its cross product has z = -4. The fan sum has z = 8, so the vector is flipped to z = 4. Its squared length is 16, fastInvSqrt gives 0.25, and the normal has z = 1 with offset 0. A ray from (1,1,5) along (0,0,-1) then meets the plane at parameter 5, inside the square.

The same square without the extra point, (0,0,0), (2,0,0), (2,2,0), (0,2,0), shows that ordinary input is unaffected. The first cross product has z = 4 and squared length 16. The limit is 2^-44 times 8 times 8, which is 2^-38, so the triangle is not flat and the vector is returned as it is. It is formed by the same subtractions and the same cross as today, so the normal keeps its value.

Some inputs deliberately keep today's outcome. A triangle has no other corner to consult, so a count of 3 returns the first cross product immediately. If the widest triangle is flat as well, the outline has no usable plane, and I return the first cross product again: all corners on one exact line still give NaN, as the declaration warns. A NaN among the first three corners makes the comparison false, so it too leads to the present result. The only finite results that change are those of polygons with more than three corners whose first triangle is within the rounding limit.

The function's signature and members stay the same, so ShapePolygon's corner(i), which goes through fullVertex, needs no adaptation. The search runs only for a flat first triangle, and the usual cost is a few multiplications in init, not in any ray test. The declaration's sentence that collinear first corners give non-finite values becomes too broad, since it then holds only for an outline without a plane. It should be reworded when a caller starts to rely on the wider input.

A test should pin the five-corner square above: a finite normal with z = 1, corners recovered as they were given, and a hit at parameter 5. The reversed list should give z = -1 when its first corners are collinear too. Further cases are a repeated first corner, a slanted side whose midpoint is rounded, a concave outline, and a bow-tie, where only a finite normal along the plane's axis should be required. Lastly, a collinear triangle should still be non-finite, and an ordinary quadrilateral should match the direct cross product exactly.

@@ -118,9 +118,79 @@
     *out = vec(dot(inv.r[0], rhs), dot(inv.r[1], rhs), dot(inv.r[2], rhs));
 }
 
+namespace {
+
+// Corners count as collinear when their triangle is no higher than 2^-22 times the distance of its
+// farthest corner from the origin, four times the unit rounding of that corner's coordinates. The
+// value is squared, as the lengths it is compared with are.
+constexpr float FLAT_HEIGHT2 = 0x1p-44f;
+
+// A vector at right angles to the triangle a, b, c, twice its area long, on the side from which
+// a, b, c run counter-clockwise.
+vec cornerCross(vec const& a, vec const& b, vec const& c) {
+    return cross(a - c, b - c);
+}
+
+// True when n, the cornerCross of a, b and c, is zero or owes its direction to rounding.
+bool isFlat(vec const& n, vec const& a, vec const& b, vec const& c) {
+    float side2 = std::fmax((a - b).length2(), std::fmax((b - c).length2(), (c - a).length2()));
+    float far2 = std::fmax(a.length2(), std::fmax(b.length2(), c.length2()));
+    // The height over the longest side is |n| / side. A NaN corner gives false.
+    return n.length2() <= FLAT_HEIGHT2 * far2 * side2;
+}
+
+// Twice the vector area of the closed outline: it points to the side from which the outline runs
+// counter-clockwise, also where single corners are reflex. The halves of a bow-tie can cancel.
+vec outlineCross(vec const* p, int count) {
+    vec sum(0.0f, 0.0f, 0.0f);
+    for (int i = 2; i < count; i++)
+        sum += cornerCross(p[0], p[i - 1], p[i]);
+    return sum;
+}
+
+// The polygon's normal before scaling. The first three corners give it unless they are collinear;
+// then it comes from a wide triangle among all corners. An outline without any such triangle
+// keeps the vector of its first corners, which is zero for exactly collinear ones.
+vec planeCross(vec const* p, int count) {
+    vec first = cornerCross(p[0], p[1], p[2]);
+    if (count <= 3 || !isFlat(first, p[0], p[1], p[2])) return first;
+
+    // The base runs from p[0] to the corner farthest from it.
+    int tip = 0;
+    float longest2 = 0.0f;
+    for (int i = 1; i < count; i++) {
+        float l2 = (p[i] - p[0]).length2();
+        if (l2 > longest2) {
+            longest2 = l2;
+            tip = i;
+        }
+    }
+    // The third corner is the one farthest from the base: on a fixed base the area grows with the
+    // height.
+    int apex = 0;
+    float widest2 = 0.0f;
+    vec wide(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i < count; i++) {
+        vec w = cornerCross(p[0], p[tip], p[i]);
+        float w2 = w.length2();
+        if (w2 > widest2) {
+            widest2 = w2;
+            wide = w;
+            apex = i;
+        }
+    }
+    if (isFlat(wide, p[0], p[tip], p[apex])) return first;
+    // The three corners were picked in any order, so the outline decides the side. In the square
+    // (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) wide has z = -4 and the outline's vector z = 8.
+    return dot(wide, outlineCross(p, count)) < 0.0f ? -wide : wide;
+}
+
+} // namespace
+
 void CtShCastedPolygonBase::init(vec const* p, int count) {
     poly.count = count;
-    normal = fastNormalized(cross(p[0] - p[2], p[1] - p[2]));
+    // Every triangle planeCross chooses from has p[0] as a corner, so p[0] gives the offset.
+    normal = fastNormalized(planeCross(p, count));
     offset = dot(normal, p[0]);
     float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     // Dropping the largest component keeps the divisor in fullVertex well away from zero; the
